The registry tests for the port chooser look at "Porta Serial" alone. The chooser also keeps the chosen device as "Dispositivo Serial", and a mistake in that value would pass unnoticed. Please cover it: what the registry holds in both values after a COM port is chosen, after a COM port is chosen with the port number left alone, and after a device that is not a COM port is chosen. Also cover a choice made through `AberturaPorta::Troca`: a port that fails to open must leave both values as they were, and one that opens must be stored.

The chooser test stores "0" in "Porta Serial", chooses COM4 and expects the registry to hold the text "3". It then overwrites the value with a 32-bit number, chooses COM2 and expects the text "1". Both expectations go through `Lido`, which passes the fixed name "Porta Serial" to `RegGetValueW`. No check there can see any other value of the key.

That matters because `GravaDispositivoSerial` is declared to do two things. It keeps the device as "Dispositivo Serial", and on Windows it also puts a COM device's number into "Porta Serial". If the first half broke, choosing COM4 would still leave "3" in "Porta Serial" and the present expectations would hold. The same is true if "Dispositivo Serial" were stored with a wrong type or a wrong text.

The smallest way to open this up is to let `Lido` take the value's name, with "Porta Serial" as the default. The existing calls then keep their meaning without being rewritten. A second helper just for "Dispositivo Serial" would repeat the same buffer and the same registry call. Reading the value back through `QSettings` would be weaker, because these tests deliberately look at the registry with its own calls, including the stored type.

Once `Lido` can be asked for a value that may be absent, its result for that case has to be definite. Today it ignores what `RegGetValueW` returns and hands back whatever is in `tipo` and `texto`. I prefer to test for `ERROR_SUCCESS` and return `REG_NONE` with an empty text otherwise. An absent value then compares cleanly against a pair, and a failed read cannot be mistaken for a stored text, since stored texts come back as `REG_SZ`.

With that in place, the existing chooser test gains one expectation after each choice. For COM4 the present lines establish `{REG_SZ, "3"}` and that reading the settings again gives port 4 and device COM4; the new lines also establish `{REG_SZ, "COM4"}` under "Dispositivo Serial". For COM2, chosen over a "Porta Serial" of the wrong type, the present lines establish `{REG_SZ, "1"}`, and the new ones add `{REG_SZ, "COM2"}`. The second pair also shows that a later choice replaces the earlier device name.

The relation between the two values deserves its own table. Each case starts from a fresh key with "Porta Serial" at "0", so a number left untouched is recognisable. COM4 with `comPortaSerial` true must give "3". COM4 with it false must leave "0", and so must SERIAL_A with it true, because that name is not a COM device. In all three cases "Dispositivo Serial" must hold the chosen name. I pass the flag explicitly, so that each row states which half of the contract it exercises.

I do not check what `LeConfiguracaoSerial` returns after SERIAL_A is chosen. The header describes "Dispositivo Serial" as a replacement for the mapped device in the configuration file used outside Windows, and it is less explicit about reading that value from the registry. An expectation there would rest on a guess about the implementation. What the registry holds after the write is stated plainly, so that is what the table pins down.

The second gap is the order of events when the choice goes through `AberturaPorta::Troca`. Its contract is that the port opens first and only then does the choice go into the settings, while a device that does not open changes nothing. `PortaFalsa` makes this easy to drive: with `falhaAoAbrir` set, its `Abre` throws an `ErroLink` with that text; with it cleared, it opens and remembers the device name. The test can therefore try COM4 twice against the same key, first refused and then accepted.

After the refusal I expect a returned reason, a closed port, "Porta Serial" still at "0" and no "Dispositivo Serial" at all, which is where the `REG_NONE` result of `Lido` is used. After the success I expect no reason, the fake port open on COM4, "3" in "Porta Serial" and "COM4" in "Dispositivo Serial". The port starts closed on purpose: the fake refuses every device while `falhaAoAbrir` is set, so it could not also show an earlier port being opened again. The scripted message mode is switched on for the duration, as in the neighbouring test, so that no real box can block the run.

The comment at the top of the file describes only "Porta Serial", so it has to mention the second value as well. No production code needs to change, because every new expectation follows from what the headers declare for `GravaDispositivoSerial` and `Troca`. I infer the behaviour from those declarations, so running these tests on Windows still has to confirm it. The key remains the one each test owns through `subchave`, so the user's own settings are probably as safe as they are now.

@@ -1,5 +1,6 @@
-// The port setting in the Windows registry: "Porta Serial" under HKEY_CURRENT_USER\Software\Lorvane,
-// read as a PC that already has it expects, and written there by the chooser. Each test works on a key
+// The port settings in the Windows registry, under HKEY_CURRENT_USER\Software\Lorvane: "Porta Serial",
+// read as a PC that already has it expects and written there by the chooser, and "Dispositivo Serial",
+// the chosen device's name, which the chooser keeps beside it. Each test works on a key
 // of its own (DefineChaveDoUsuario), written with the registry's own calls, as another program or
 // regedit leaves it.
 #include <QSettings>
@@ -47,13 +48,14 @@
         const BYTE* inicio = reinterpret_cast<const BYTE*>(texto.c_str());
         return std::vector<BYTE>(inicio, inicio + (texto.size() + 1) * sizeof(wchar_t));
     }
-    // The type and text of "Porta Serial" as the registry holds it.
-    std::pair<DWORD, std::wstring> Lido()
+    // The type and text of `valor` as the registry holds it; REG_NONE and no text when there is none.
+    std::pair<DWORD, std::wstring> Lido(const wchar_t* valor = L"Porta Serial")
     {
         wchar_t texto[64] = {};
         DWORD tipo = 0, tamanho = sizeof texto - sizeof(wchar_t);
-        ::RegGetValueW(HKEY_CURRENT_USER, subchave.c_str(), L"Porta Serial", RRF_RT_ANY | RRF_NOEXPAND, &tipo, texto,
-                       &tamanho);
+        if (::RegGetValueW(HKEY_CURRENT_USER, subchave.c_str(), valor, RRF_RT_ANY | RRF_NOEXPAND, &tipo, texto,
+                           &tamanho) != ERROR_SUCCESS)
+            return {REG_NONE, L""};
         return {tipo, texto};
     }
 
@@ -120,6 +122,7 @@
         EXPECT_TRUE(serial::GravaDispositivoSerial(*settings, QStringLiteral("COM4")));
     }
     EXPECT_EQ(Lido(), (std::pair<DWORD, std::wstring>{REG_SZ, L"3"}));
+    EXPECT_EQ(Lido(L"Dispositivo Serial"), (std::pair<DWORD, std::wstring>{REG_SZ, L"COM4"}));
     const std::unique_ptr<QSettings> relida = serial::SettingsDoUsuario();
     const serial::ConfiguracaoSerial config = serial::LeConfiguracaoSerial(*relida);
     EXPECT_EQ(config.PortNum, 4);
@@ -130,6 +133,32 @@
     Grava(REG_DWORD, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&um), reinterpret_cast<const BYTE*>(&um) + 4));
     EXPECT_TRUE(serial::GravaDispositivoSerial(*serial::SettingsDoUsuario(), QStringLiteral("COM2")));
     EXPECT_EQ(Lido(), (std::pair<DWORD, std::wstring>{REG_SZ, L"1"}));
+    EXPECT_EQ(Lido(L"Dispositivo Serial"), (std::pair<DWORD, std::wstring>{REG_SZ, L"COM2"}));
+}
+
+// "Dispositivo Serial" takes any chosen device; "Porta Serial" follows only a COM port, when asked to.
+TEST_F(ChaveDeTeste, TheChosenDeviceIsKeptBesideThePortNumber)
+{
+    struct Caso {
+        const char* descricao;
+        std::wstring dispositivo;
+        bool comPortaSerial;
+        std::wstring portaSerial; // "Porta Serial" afterwards; "0" before
+    };
+    const std::vector<Caso> casos = {
+        {"a COM port", L"COM4", true, L"3"},
+        {"a COM port, the number left alone", L"COM4", false, L"0"},
+        {"not a COM port", L"SERIAL_A", true, L"0"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, subchave.c_str());
+        Grava(REG_SZ, Texto(L"0"));
+        EXPECT_TRUE(serial::GravaDispositivoSerial(*serial::SettingsDoUsuario(),
+                                                   QString::fromStdWString(caso.dispositivo), caso.comPortaSerial));
+        EXPECT_EQ(Lido(), (std::pair<DWORD, std::wstring>{REG_SZ, caso.portaSerial}));
+        EXPECT_EQ(Lido(L"Dispositivo Serial"), (std::pair<DWORD, std::wstring>{REG_SZ, caso.dispositivo}));
+    }
 }
 
 // A value of another type stops the start-up's open before it tries the port: its error goes to the
@@ -150,5 +179,31 @@
     ui::Mensagens::ModoRoteiro(false);
 }
 
+// A port chosen while the program runs goes into the registry only once it has opened.
+TEST_F(ChaveDeTeste, AChosenPortIsStoredOnlyOnceItOpens)
+{
+    Grava(REG_SZ, Texto(L"0"));
+    ui::Mensagens::ModoRoteiro(true);
+    ui::Mensagens::LimpaRoteiro();
+    RelogioFalso relogio;
+    PortaFalsa porta(relogio);
+    porta.aberta = false;
+    AberturaPorta abertura(porta, nullptr, nullptr);
+
+    porta.falhaAoAbrir = "Access denied";
+    EXPECT_TRUE(abertura.Troca(QStringLiteral("COM4"), *serial::SettingsDoUsuario()).has_value());
+    EXPECT_FALSE(porta.Aberta());
+    EXPECT_EQ(Lido(), (std::pair<DWORD, std::wstring>{REG_SZ, L"0"}));
+    EXPECT_EQ(Lido(L"Dispositivo Serial"), (std::pair<DWORD, std::wstring>{REG_NONE, L""}));
+
+    porta.falhaAoAbrir.clear();
+    EXPECT_FALSE(abertura.Troca(QStringLiteral("COM4"), *serial::SettingsDoUsuario()).has_value());
+    EXPECT_TRUE(porta.Aberta());
+    EXPECT_EQ(porta.Dispositivo(), QStringLiteral("COM4"));
+    EXPECT_EQ(Lido(), (std::pair<DWORD, std::wstring>{REG_SZ, L"3"}));
+    EXPECT_EQ(Lido(L"Dispositivo Serial"), (std::pair<DWORD, std::wstring>{REG_SZ, L"COM4"}));
+    ui::Mensagens::ModoRoteiro(false);
+}
+
 } // namespace
 } // namespace kvr::teste
